A letter that the opened family has no glyph for, such as a Japanese or Arabic letter in a title, is measured and drawn today as the font's empty placeholder, so the title on the page becomes unreadable. Such a letter should come from another installed font that the system offers for it, at the size of the surrounding text and on the same baseline, with measuring and drawing in agreement. Where the system offers no usable font for the letter, the placeholder may stay. Text that the family covers must measure and draw exactly as it does now.

FreeTypeTextDrawer works with exactly one FT_Face. Measure and Draw both hand each letter to FT_Load_Char on face_, and FreeType does not report an error when the font's character map has no entry for the letter. It loads glyph index 0, the font's placeholder, and returns success. The != 0 checks in both methods therefore never notice the case. Measure adds the placeholder's advance to the width, and Draw puts the placeholder on the canvas.

The need is thus a choice of font per letter. The family's own font stays first for everything it covers. For any other letter the drawer asks fontconfig for a font that has it, opens that font and takes the glyph from there. The result must be the same in Measure and in Draw, because the page code lowers the height until Measure fits and then draws at that height. If the two methods chose fonts differently, a title would overrun its box or stop short of it.

One way is to ask fontconfig for its whole sorted list of fonts when the drawer opens. That makes every opening pay for something most titles never need, and the drawer would then have to keep the character sets of many fonts or open them one after another. I prefer to ask only when a letter is really missing. FindFontFile already builds a pattern from the family, a regular weight and an upright slant, so an optional letter fits in naturally. With a letter, it adds a character set holding just that letter and asks for a scalable font. Without one, the pattern is the same as now, so the family's own font is looked up as before.

A lookup during Measure or Draw also has to respect the process-wide tables that the comment in FindFontFile warns about. Since the fallback search goes through the same function, it takes the same font_library mutex, and drawers on several threads still look fonts up one at a time. The drawer's own containers need no lock, because the TextDrawer interface promises one drawer to one thread.

fontconfig always tries to give a nearest match, so a returned file is no proof that the letter is in it. After FT_New_Face, I check FT_Get_Char_Index for the letter and close the face again if the index is 0. I also reject a face that is not FT_IS_SCALABLE, because a font made only of fixed bitmaps cannot be set to an arbitrary height. In either case the letter goes back to the family's own font and keeps its placeholder.

The open fonts belong in one vector, with the family's own at position 0 and fallbacks after it in the order in which they are opened. For a new letter, FindFace walks this vector before it asks the system, so a second Japanese letter normally comes from the font that the first one opened. The answer is stored per letter in face_of_. That includes the answer 0 for a letter that no font supplies, so a hopeless letter costs one system lookup per drawer, not one for each height the search tries.

Size is the point where a fallback can easily look wrong. SetHeight currently turns the cell height into an em size with the font's units_per_EM and cell_units_. I could do the same with each fallback's own cell, but fonts for other scripts often have a much taller cell in proportion to their em, and their letters would come out visibly smaller than their neighbours. So the em is always computed from the family's own numbers, and every face is set to that same em. Draw keeps computing the baseline from ascent_units_ and cell_units_, which also remain the family's, so all letters stand on one line.

Take a family font with 2048 units per em, a usWinAscent of 1854 and a usWinDescent of 434, at height 40. The cell is 2288 units, the em is 40 * 2048 / 2288, about 35.8 pixels, and FT_Set_Char_Size receives 2291 in 26.6 format. The baseline is 40 * 1854 / 2288, which rounds to 32. These values are the same before and after. What changes is that a fallback font with 1000 units per em is also given 2291, so its em is as large as the family's.

Now take the text U"Kestrel 東" at that height, with a family font that lacks U+6771. Today the last letter loads glyph 0, so the width includes the placeholder's advance and the page shows a placeholder. With the new code, FindFace finds no entry for U+6771 in the first font, opens a fallback and remembers position 1. If the ideograph is one em wide, as is usual, it adds 36 pixels to the width, and Draw renders the real glyph. The letters of Kestrel resolve to position 0 and are loaded with FT_LOAD_DEFAULT as before.

Fallback fonts bring one more trap. Some fonts for East Asian scripts carry small embedded bitmaps beside their outlines, and FreeType prefers these when the size matches. Such a bitmap is often one bit per pixel, while Draw only puts glyphs whose pixel_mode is FT_PIXEL_MODE_GRAY, so the letter would silently vanish at some heights. I therefore load fallback glyphs with FT_LOAD_NO_BITMAP, in Measure and in Draw alike. The family's own font keeps its present flags, since changing them could alter text that is already right.

The height that a face is set to is state of that face, so the single height_ member no longer suffices. With two fonts in one title, one shared number would claim that the second font is already at the right size when only the first one is. Each entry in the vector therefore carries its own height, and SetHeight works on the entry it is given. It still does nothing when the height is unchanged, so mixed text does not resize fonts at every change of script.

The failure paths should stay as they are for callers. Measure returns 0 when the family's font cannot be set to the height, and Draw then puts nothing on the canvas. FaceFor keeps that by returning null only when the family's own font fails. If just a fallback refuses the size, the letter falls back to the family's font. Draw rejects a height of 0 or less at the start, so it never searches for fonts on behalf of text that cannot be drawn.

A tall fallback glyph can reach above or below the family's cell. PutGlyph probably clips it to the box, given that the interface promises to leave everything outside the box alone, and I would rather lose a few pixels there than shrink the letter. The advances_ map needs no new key, because a letter keeps its font for the life of the drawer and height plus letter still determine the advance. The destructor has to close every face before it shuts the library down, not just the first.

Tests should first confirm that widths of Latin text do not move, which the existing checks on Kestrel Grand Prix partly cover. A test for the new behaviour depends on the installed fonts, so it should skip when the system has none for the chosen letter. Where there is one, it can check that two different ideographs draw different pixels, since two placeholders would be identical. It should also check that Measure gives the same width when asked again after another height, which pins the height kept per face. A letter from the private use area that no font is likely to have should still give a stable width.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/text_drawer.h"
 
@@ -20,7 +21,10 @@
 // Coverage from which a pixel counts as covered: half of the 8-bit scale.
 constexpr unsigned char kCoveredFrom = 128;
 
-std::optional<std::pair<std::string, int>> FindFontFile(std::string_view family) {
+// The file and the index in it of the regular, upright font for `family`. With a `letter`, the
+// nearest scalable font for that letter instead; it may still lack it when no font has it.
+std::optional<std::pair<std::string, int>> FindFontFile(
+    std::string_view family, std::optional<char32_t> letter = std::nullopt) {
   // The font library keeps process-wide tables that its loading fills without a lock, so runs
   // converting side by side (velmora convert --all) look fonts up one at a time.
   static std::mutex font_library;
@@ -33,6 +37,15 @@
   if (pattern != nullptr) {
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (letter) {
+      FcCharSet* letters = FcCharSetCreate();
+      if (letters != nullptr) {
+        FcCharSetAddChar(letters, *letter);
+        FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+        FcCharSetDestroy(letters);
+      }
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -52,20 +65,22 @@
 
 class FreeTypeTextDrawer : public TextDrawer {
  public:
-  FreeTypeTextDrawer(FT_Library library, FT_Face face) : library_(library), face_(face) {
+  FreeTypeTextDrawer(FT_Library library, FT_Face face, std::string family)
+      : library_(library), family_(std::move(family)), units_per_em_(face->units_per_EM) {
+    faces_.push_back({face});
     // The cell the height means: Windows' ascent and descent where the font gives them.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
       ascent_units_ = os2->usWinAscent;
       cell_units_ = os2->usWinAscent + os2->usWinDescent;
     } else {
-      ascent_units_ = face_->ascender;
-      cell_units_ = face_->ascender - face_->descender;
-    }
-    if (cell_units_ <= 0) cell_units_ = face_->units_per_EM > 0 ? face_->units_per_EM : 1;
+      ascent_units_ = face->ascender;
+      cell_units_ = face->ascender - face->descender;
+    }
+    if (cell_units_ <= 0) cell_units_ = units_per_em_ > 0 ? units_per_em_ : 1;
   }
   ~FreeTypeTextDrawer() override {
-    FT_Done_Face(face_);
+    for (const SizedFace& sized : faces_) FT_Done_Face(sized.face);
     FT_Done_FreeType(library_);
   }
 
@@ -78,9 +93,11 @@
       const std::uint64_t key = static_cast<std::uint64_t>(height) << 32 | c;
       auto known = advances_.find(key);
       if (known == advances_.end()) {
-        if (!SetHeight(height)) return 0;
-        const long advance =
-            FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0 ? 0 : (face_->glyph->advance.x + 32) >> 6;
+        const SizedFace* from = FaceFor(c, height);
+        if (from == nullptr) return 0;
+        const long advance = FT_Load_Char(from->face, c, from->load_flags) != 0
+                                 ? 0
+                                 : (from->face->glyph->advance.x + 32) >> 6;
         known = advances_.emplace(key, advance).first;
       }
       width += known->second;
@@ -90,14 +107,17 @@
 
   void Draw(std::u32string_view text, int height, const TextPlacement& placement,
             PixelCanvas& canvas) override {
-    if (!SetHeight(height)) return;
+    if (height <= 0) return;
     const int baseline = static_cast<int>(std::lround(
         static_cast<double>(height) * ascent_units_ / cell_units_));
     long pen = 0;
     for (char32_t c : text) {
       if (pen >= placement.box_width) break;
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = face_->glyph;
+      const SizedFace* from = FaceFor(c, height);
+      if (from == nullptr) return;
+      const auto flags = static_cast<FT_Int32>(FT_LOAD_RENDER | from->load_flags);
+      if (FT_Load_Char(from->face, c, flags) != 0) continue;
+      const FT_GlyphSlot glyph = from->face->glyph;
       if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         PutGlyph(glyph, static_cast<int>(pen) + glyph->bitmap_left, baseline - glyph->bitmap_top,
                  height, placement, canvas);
@@ -107,14 +127,56 @@
   }
 
  private:
-  bool SetHeight(int height) {
+  // An open font, how its glyphs are loaded, and the height it is set to (0 before the first).
+  struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Int32 load_flags = FT_LOAD_DEFAULT;
+    int height = 0;
+  };
+
+  // The font to take the letter from, set to the height: the family's own where it has the
+  // letter or no other font does, else a fallback. Null when the family's own cannot be set.
+  const SizedFace* FaceFor(char32_t c, int height) {
+    SizedFace& chosen = faces_[FindFace(c)];
+    if (SetHeight(chosen, height)) return &chosen;
+    return SetHeight(faces_.front(), height) ? &faces_.front() : nullptr;
+  }
+
+  // The place in faces_ of the font for the letter, opening one more where none has it. The
+  // answer is remembered, also the 0 (the family's own) for a letter that no font supplies.
+  std::size_t FindFace(char32_t c) {
+    const auto known = face_of_.find(c);
+    if (known != face_of_.end()) return known->second;
+    std::size_t at = 0;
+    while (at < faces_.size() && FT_Get_Char_Index(faces_[at].face, c) == 0) ++at;
+    if (at == faces_.size() && !OpenFallback(c)) at = 0;
+    face_of_.emplace(c, at);
+    return at;
+  }
+
+  // Appends a font that has the letter to faces_; false when the system offers none.
+  bool OpenFallback(char32_t c) {
+    const std::optional<std::pair<std::string, int>> file = FindFontFile(family_, c);
+    if (!file) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, file->first.c_str(), file->second, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    // Embedded bitmaps are often one bit deep, which Draw does not put: outlines only.
+    faces_.push_back({face, FT_LOAD_NO_BITMAP});
+    return true;
+  }
+
+  // Every font gets the em that the family's own has at the height, so letters match in size.
+  bool SetHeight(SizedFace& sized, int height) const {
     if (height <= 0) return false;
-    if (height == height_) return true;
-    const double em = static_cast<double>(height) * face_->units_per_EM / cell_units_;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
-      return false;
-    }
-    height_ = height;
+    if (height == sized.height) return true;
+    const double em = static_cast<double>(height) * units_per_em_ / cell_units_;
+    const auto size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    if (FT_Set_Char_Size(sized.face, 0, size, 72, 72) != 0) return false;
+    sized.height = height;
     return true;
   }
 
@@ -143,10 +205,12 @@
   }
 
   FT_Library library_;
-  FT_Face face_;
+  std::string family_;
+  std::vector<SizedFace> faces_;  // the family's own font, then the fallbacks as opened
+  long units_per_em_;             // this and the next two are of the family's own font
   long ascent_units_ = 0;
   long cell_units_ = 1;
-  int height_ = 0;
+  std::unordered_map<char32_t, std::size_t> face_of_;  // letter to its font's place in faces_
   std::unordered_map<std::uint64_t, long> advances_;  // (height, letter) to advance in pixels
 };
 
@@ -162,7 +226,8 @@
     FT_Done_FreeType(library);
     return Status::Corruption("cannot load the font " + file->first);
   }
-  return std::unique_ptr<TextDrawer>(std::make_unique<FreeTypeTextDrawer>(library, face));
+  return std::unique_ptr<TextDrawer>(
+      std::make_unique<FreeTypeTextDrawer>(library, face, std::string(family)));
 }
 
 }  // namespace velmora
